PutSetting gives no sign when an edited value does not suit its column. A value that cannot be converted still ends up in the settings as a fallback such as mode 0 or an impossible time, and a column without a setting only returns false. Log a warning with the column and the value in these cases, so a faulty editor can be traced. Results must stay as they are.

PutSetting trusts the QVariant it receives. For Mode it stores value.toUInt() and for Start it passes value.toTime() to TimeOf, and neither conversion is checked. QVariant reports a failed numeric conversion only through an optional bool pointer, which the Mode case does not pass, and a failed time conversion only by returning an invalid QTime. The wrong value therefore looks like an ordinary setting from here on. The settings dialog also ignores the bool that PutSetting returns, so a column that holds no setting is dropped just as quietly.

Two inputs show the effect. With DraftColumn::Mode and the string "abc", toUInt gives 0, which is kMusicTimer, so the setting asks for music timers and nobody is told. With DraftColumn::Start and an empty QVariant, toTime gives an invalid QTime whose hour, minute and second are each -1, and TimeOf casts them to 255. The draft has a BadTime refusal for an hour above 23, so the user probably reads about a bad time while the real fault is an editor that delivered no time at all. With the new check both calls store exactly the same values, but they also log a warning: the first names column 1 and the string "abc", the second column 2 and the invalid QVariant.

I put the check in front of the switch instead of inside each case. That keeps the assignments untouched, and one helper can state which type each column needs. Returning false for an unconvertible value would be tempting, but the present contract reserves false for columns without a setting, and the dialog would then skip a field that the user had ticked. That is a change of behaviour, not a diagnostic. TimeOf is also the wrong place for the warning, because it sees neither the column nor the original QVariant. A logging category of its own lets someone filter these messages separately, and streaming the QVariant prints its type along with its value.

The check covers conversion only, not range. A channel index of 300 converts to int, so it logs nothing here, and the draft already has BadChannel for it. An empty QStringList is a legitimate music value and stays silent, because canConvert looks at the type and not at the length. Midnight is a valid QTime, so 00:00:00 does not warn either. For Number, Count and anything outside the enum the message says that the column holds no setting. I log the column as its DraftColumn number, since the captions are translated and would differ between languages.

A test can use QTest::ignoreMessage to expect one warning for the "abc" mode and still compare settings.mode with 0. It should do the same for the empty start time and its three 255 parts, and for Number with a false return and unchanged settings. A valid QTime and an empty QStringList should log nothing.

@@ -9,6 +9,8 @@
 #include "pages/bulk/DraftColumns.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVariant>
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+
+Q_LOGGING_CATEGORY(columnsLog, "pages.bulk.columns")
+
+// Whether `value` converts to the type PutSetting reads for `column`, which must hold a setting.
+// Only the conversion is checked; the draft refuses values out of range.
+bool ConvertsFor(DraftColumn column, const QVariant& value) {
+    bool ok = false;
+    switch (column) {
+    case DraftColumn::Start:
+    case DraftColumn::End: return value.toTime().isValid();
+    case DraftColumn::Music: return value.canConvert<QStringList>();
+    case DraftColumn::Channel:
+    case DraftColumn::Medium: value.toInt(&ok); return ok;
+    default: value.toUInt(&ok); return ok;
+    }
+}
+
+// Warns of a value that PutSetting drops or replaces by a fallback. The column is logged as its
+// DraftColumn number, because the captions change with the window's language.
+void LogUnusableValue(DraftColumn column, const QVariant& value) {
+    const int index = static_cast<int>(column);
+    if (index <= static_cast<int>(DraftColumn::Number) || index >= kDraftColumnCount) {
+        qCWarning(columnsLog) << "column" << index << "holds no setting, dropped" << value;
+    } else if (!ConvertsFor(column, value)) {
+        qCWarning(columnsLog) << "column" << index << "gets a fallback, cannot convert" << value;
+    }
+}
 
 // Each part of a valid QTime fits in a byte: hours 0–23, minutes and seconds 0–59.
 core::TimeOfDay TimeOf(const QTime& time) {
@@ -158,6 +187,8 @@
 // Returns false, leaving `settings` as it was, for a column that holds no setting, such as Number
 // or Count.
 bool PutSetting(DraftColumn column, const QVariant& value, core::RowSettings& settings) {
+    // This only logs: a value that does not convert is still stored as QVariant's fallback.
+    LogUnusableValue(column, value);
     switch (column) {
     case DraftColumn::Mode: settings.mode = static_cast<std::uint16_t>(value.toUInt()); break;
     case DraftColumn::Start: settings.start = TimeOf(value.toTime()); break;
